The hostile replay tests replay recorded tracks at the guessing screen's two fast paces, but check only that the track finishes, is not held and stays under the queue bound. Nothing checks the picture there, so a fast replay that drew a recorded drawing wrongly would pass. At both fast paces, recorded tracks should have to end in the same picture as an unhurried replay at normal pace, on both surfaces. Failures for recorded tracks should also say which track and which surface they concern; today they give only the step length, which makes them slow to trace.

The opening comment says the replays are measured partly by the final picture against an unhurried replay of the same track. `RecordedTracksAreNeverHeld` does not use that measure. For each recorded track, surface and pace it checks that the replay finishes, that `held` is 0 and that `highWater` stays below `kMaxCommandsPerFrame`. `Replay` also carries a digest of the canvas in `picture`, and this test ignores it.

The fast paces are where the picture deserves a check. A frame of `kFrame` is a sixtieth of a second, about one 16 ms tick of track time, so `largeValidTrack` with its one tick per command hands over roughly one command per step. A step of `6.0f * kFrame` is 0.1 s, about six ticks, and a step of 0.16 s is ten. More commands then share a frame, and a step can hold the end of one stroke together with the start of the next. The surface promises that its picture never depends on how commands fall into frames, and recorded drawings at these paces are a natural place to hold it to that.

The second weakness is the failure text. Suppose `sunrise.gz` were held on the fetch surface during the fast finish. Under the present lines the message is "a step of 0.16 s", and neither the track nor the surface is named. With five tracks and two surfaces, the reader has ten candidates left. The costly test already solves this with a `SCOPED_TRACE` built from the class name and the surface, so the recorded test should do the same. The same failure then also carries the trace "sunrise.gz, fetch surface".

To name a track, the name has to travel with the bytes. Today the loop over the file names only appends bytes to a `std::vector<Bytes>`, and the name is gone once the replays begin. I introduce a small `RecordedTrack` struct and a `recordedTracks()` function that returns the generated track and the four corpus files in their present order. The surface wording from the existing trace moves into `surfaceName`, because three tests now need it. The text of the costly test's trace stays the same, for example "zero-delay flood, CPU surface".

I considered adding the picture comparison to the existing recorded test, which would save some replays. I prefer a separate test, because `RecordedTracksAreNeverHeld` makes one claim about pacing, and a wrong picture is a different fault. The price is that the fast replays run twice. These are ordinary recorded tracks rather than floods, so I expect that to be acceptable, though the added running time still has to be checked. Both tests take their paces from `kFastPaces`, so they cannot drift apart.

The reference for the picture is one unhurried replay per track and surface at the default `kFrame` pace, not one at each fast pace. An unhurried replay at 0.16 s would still hand over the same ten ticks of commands at a time, so a fault caused by that grouping could appear in both pictures and cancel out. With the `kFrame` reference, the two fast pictures are each compared with a replay that feeds the surface in the smallest steps used here. Each surface is compared only with itself, since nothing here says that the CPU and fetch surfaces agree to the byte.

One edge case is a corpus file that cannot be read. A gtest `ASSERT_FALSE` cannot be used in a function that returns a value, so `recordedTracks()` simply gives such a track no bytes. `RecordedTracksAreNeverHeld` keeps its assertion with the file name, now made when that track's turn comes instead of before the first replay. In the picture test an empty track is invalid to the parser, so `finished` stays false and the `ASSERT_TRUE` on the unhurried replay fails under the trace that names the file.

A second edge case is a replay that never ends. `replay` stops at its frame limit and leaves `finished` false, and the digest of a half-drawn canvas would then be misleading. Both the reference and each fast replay are therefore asserted as finished before their pictures are compared.

The test should pin down digest equality at 0.1 s and 0.16 s for every recorded track on both surfaces, with the step length in the message. The existing checks on `held` and `highWater` keep their bounds, and the one on `held` keeps its step message. The opening comment also needs a sentence saying that recorded tracks are now held to the unhurried picture at the fast paces.

@@ -3,7 +3,8 @@
 // the surface is behind. Measured without clocks: the surface queue's high-water mark, the
 // commands each frame draws, the frames to the end against the track's size, and the final
 // picture against an unhurried replay of the same track (the surface given every frame it needs
-// after each step, so it is never behind when the track moves on).
+// after each step, so it is never behind when the track moves on). Recorded tracks must end in
+// their unhurried picture at the guessing screen's fast paces as well.
 
 #include "AreaWindow.h"
 #include "support/HostileTracks.h"
@@ -20,6 +21,31 @@
 
 using namespace HostileTracks;
 
+// Seconds of track a frame: the guessing screen's fastest pace and the steps of its fast finish.
+constexpr float kFastPaces[] = {6.0f * kFrame, 0.16f};
+
+const char* surfaceName(TrackRender::Surface kind)
+{
+    return kind == TrackRender::Surface::Cpu ? "CPU surface" : "fetch surface";
+}
+
+// A track as a recorder writes it, with the name its failures are reported under.
+struct RecordedTrack {
+    std::string name;
+    Bytes bytes;
+};
+
+// A large generated one and those of the parser's corpus; a file that cannot be read has no bytes.
+std::vector<RecordedTrack> recordedTracks()
+{
+    std::vector<RecordedTrack> tracks = {{"large valid track", largeValidTrack(2000)}};
+    for (const char* name : {"house.gz", "sunrise.gz", "sunrise.plain", "example.plain"}) {
+        std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/fuzz/corpus/fuzz_drawing_parser/" + name, std::ios::binary);
+        tracks.push_back({name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    }
+    return tracks;
+}
+
 class HostileReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.open(64, 64)) << window.getError(); }
@@ -35,7 +61,7 @@
 {
     for (const Class& c : classes()) {
         for (TrackRender::Surface kind : {TrackRender::Surface::Cpu, TrackRender::Surface::Fetch}) {
-            SCOPED_TRACE(std::string(c.name) + (kind == TrackRender::Surface::Cpu ? ", CPU surface" : ", fetch surface"));
+            SCOPED_TRACE(std::string(c.name) + ", " + surfaceName(kind));
             const Bytes small = c.make(c.n);
             const Bytes large = c.make(2 * c.n);
             const Replay once = replay(small, kind, false);
@@ -61,16 +87,12 @@
 // was: at the guessing screen's fastest pace and in the steps of its fast finish.
 TEST_F(HostileReplayTest, RecordedTracksAreNeverHeld)
 {
-    std::vector<Bytes> tracks = {largeValidTrack(2000)};
-    for (const char* name : {"house.gz", "sunrise.gz", "sunrise.plain", "example.plain"}) {
-        std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/fuzz/corpus/fuzz_drawing_parser/" + name, std::ios::binary);
-        tracks.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(tracks.back().empty()) << name;
-    }
-    for (const Bytes& track : tracks) {
+    for (const RecordedTrack& track : recordedTracks()) {
+        ASSERT_FALSE(track.bytes.empty()) << track.name;
         for (TrackRender::Surface kind : {TrackRender::Surface::Cpu, TrackRender::Surface::Fetch}) {
-            for (float seconds : {6.0f * kFrame, 0.16f}) {
-                const Replay r = replay(track, kind, false, seconds);
+            SCOPED_TRACE(track.name + ", " + surfaceName(kind));
+            for (float seconds : kFastPaces) {
+                const Replay r = replay(track.bytes, kind, false, seconds);
                 ASSERT_TRUE(r.finished);
                 EXPECT_EQ(r.held, 0) << "a step of " << seconds << " s";
                 EXPECT_LT(r.highWater, GLDrawingSurface::kMaxCommandsPerFrame);
@@ -79,4 +101,22 @@
     }
 }
 
+// A fast pace changes which commands share a frame, not the picture: it ends in that of an
+// unhurried replay at the normal pace.
+TEST_F(HostileReplayTest, RecordedTracksDrawTheUnhurriedPictureAtFastPaces)
+{
+    for (const RecordedTrack& track : recordedTracks()) {
+        for (TrackRender::Surface kind : {TrackRender::Surface::Cpu, TrackRender::Surface::Fetch}) {
+            SCOPED_TRACE(track.name + ", " + surfaceName(kind));
+            const Replay unhurried = replay(track.bytes, kind, true);
+            ASSERT_TRUE(unhurried.finished);
+            for (float seconds : kFastPaces) {
+                const Replay fast = replay(track.bytes, kind, false, seconds);
+                ASSERT_TRUE(fast.finished);
+                EXPECT_EQ(fast.picture, unhurried.picture) << "a step of " << seconds << " s";
+            }
+        }
+    }
+}
+
 } // namespace
